Pie chart segments inherit the texCoordPos, texCoordSize and texCoordRange properties, but a slice ignores them and spreads its circle over the whole texture. A segment whose image is one part of a larger sheet therefore shows its neighbours too. The slice should be textured from the part those properties describe, with the circle inscribed in that part, and it should follow later changes to them. On an axis where the part has no size, the slice should keep using the full texture, so that segments without a usable part look as they do today.

The texture coordinates in AddChartSegment are fixed numbers today. The centre vertex gets u and v of 0.5, and each rim vertex gets (c + 1) / 2 and (s + 1) / 2 from the cosine and sine of its angle. The circle is therefore always inscribed in the full 0 to 1 square, whatever the texture properties of the component say.

Those properties already exist one level up. ComponentTriangleList declares GetUVCoordPos and GetUVCoordSize, which return texCoordPos and texCoordSize divided by texCoordRange, and a zero range component gives 0. The two functions are virtual and probably meant for subclasses that fill the triangle list, so the slice only has to ask for them. I see no need for a new property, and AddChartSegment can keep its parameters, which matters because the tests call it directly with a list, two angles and a colour.

Take a range of (256, 128), a position of (64, 0) and a size of (64, 64). The position as a fraction is (0.25, 0) and the size is (0.25, 0.5). Today the centre still gets (0.5, 0.5) and the rim vertex at 0 degrees gets (1, 0.5), so that vertex samples the right edge of the whole sheet. With the part respected, the centre gets (0.375, 0.25) and the rim vertex at 0 degrees gets (0.5, 0.25), which is the middle of the right edge of that part.

The awkward case is a size of 0, which can come from an unset size or from a zero range component. Using it literally would give every vertex the same coordinate on that axis and smear one row or column of the texture over the slice. I treat a zero size as no part chosen and fall back to start 0 and size 1 for that axis. The start is dropped as well, because a leftover position with a full size would run past the edge of the texture. Each axis decides for itself, so a part that is limited only horizontally still works.

The full texture has to come out exactly as before. With start 0 and size 1 the mapping is 0 + fraction * 1, which returns the same float, so 0.5 stays 0.5 and the rim values do not drift. I have not confirmed which defaults the base registers for the three properties. If they describe the whole texture or a zero size, an untouched segment is unaffected, and that is worth checking in a test. A negative size needs no special handling, because the same formula then mirrors the image within the part.

I considered remapping the finished triangles in AddTriangles instead, but that would leave direct callers of AddChartSegment with different coordinates from the drawn component. It would also touch slices that were already in the list, since the function appends. Mapping at the point where u and v are written avoids both problems. A small per-axis struct keeps the fallback in one place and lets the centre and the rim share one formula.

The coordinates are stored in the vertices, just like the colour, so a change to any of the three properties has to cause a rebuild. kPieShapeProperties holds the names of the properties that do this, and I add the three texture names there. The base class may already react to them, but marking the triangles dirty only sets a flag, so doing it twice costs nothing. The comment at the top and the one about (1, 0.5) in the rim lambda both need rewording, because they would otherwise describe the old behaviour.

A test should set the range, position and size from the example and check the centre and the 0 degree rim vertex. Another should set a zero size on one axis with a nonzero position and expect the full range on that axis only. A third should change texCoordPos after the triangles are built and expect AreTrianglesDirty to be true. Segments that already carry a part setting will change their look, which is the purpose, but existing screens deserve a quick check for values that have had no effect on the slice so far.

@@ -1,11 +1,13 @@
 /*
  * Draws a slice of a pie as a fan of triangles around the centre of the component. Changes to the
- * angles, the shape or the colour only mark the triangles dirty; AddTriangles then passes the
- * current angles and absolute colour to AddChartSegment, which computes the vertices.
+ * angles, the shape, the colour or the part of the texture in use only mark the triangles dirty;
+ * AddTriangles then passes the current angles and absolute colour to AddChartSegment, which
+ * computes the vertices.
  * AddChartSegment appends to the list it is given, so several slices can be collected in one list.
  */
 #include "ui/widgets/trianglelist/ComponentPieChartSegment.h"
 
+#include "core/math/Vector2.h"
 #include "core/math/Vector3.h"
 #include "core/math/Vector4.h"
 #include "definitions/properties/UIPropertyMapEntry.h"
@@ -25,7 +27,34 @@
 static const float kDegreesPerCircle = 360.0f;
 static const float kRadiansPerDegree = 3.14159265f / 180.0f;
 
-static char const* const kPieShapeProperties[] = {"width", "height", "origin", "originFromCenter", "colour"};
+// The texture properties are here because the texture coordinates are stored in the vertices.
+static char const* const kPieShapeProperties[] = {"width",  "height",      "origin",       "originFromCenter",
+                                                  "colour", "texCoordPos", "texCoordSize", "texCoordRange"};
+
+namespace
+{
+
+// The part of the texture that the circle is inscribed in, along one axis, as fractions of the
+// whole texture.
+struct TextureExtent
+{
+    float start;
+    float size;
+
+    // The texture coordinate of a place in the part, 0 at its start and 1 at its end.
+    float At(float fraction) const { return start + fraction * size; }
+};
+
+// A part without size would give every vertex the same coordinate, so the whole texture is used
+// along that axis instead.
+TextureExtent MakeTextureExtent(float start, float size)
+{
+    if (size == 0.0f)
+        return TextureExtent{0.0f, 1.0f};
+    return TextureExtent{start, size};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Type registration.
@@ -116,12 +145,16 @@
         static_cast<int>(std::max(kTrianglesPerCircle * (hi - lo) / kDegreesPerCircle, kMinimumTriangles) + 0.5f);
     float const step = (hi - lo) / static_cast<float>(count);
     _Vector4<float> const rgba = colour.AsVector4();
+    _Vector2<float> const uvPos = GetUVCoordPos();
+    _Vector2<float> const uvSize = GetUVCoordSize();
+    TextureExtent const extentU = MakeTextureExtent(uvPos.x, uvSize.x);
+    TextureExtent const extentV = MakeTextureExtent(uvPos.y, uvSize.y);
     VertBatchVertex centre;
     centre.x = cx;
     centre.y = cy;
     centre.z = -origin.z;
-    centre.u = 0.5f;
-    centre.v = 0.5f;
+    centre.u = extentU.At(0.5f);
+    centre.v = extentV.At(0.5f);
     centre.r = rgba.x;
     centre.g = rgba.y;
     centre.b = rgba.z;
@@ -132,8 +165,9 @@
     auto rim = [&](float degrees) {
         // Angle 0 lies at the right, at cx + rx, and 90 degrees at cy + ry. Unequal radii give an
         // ellipse: with rx 100 and ry 50, 45 degrees lies about 70.7 across and 35.4 along y from
-        // the centre. The texture coordinates use the unit circle, so 0 degrees maps to (1, 0.5)
-        // whatever the size.
+        // the centre. The texture coordinates use the unit circle laid into the part of the
+        // texture in use, so 0 degrees maps to the middle of the part's right edge whatever the
+        // size of the component: (1, 0.5) for the whole texture.
         float const radians = degrees * kRadiansPerDegree;
         float const c = std::cos(radians);
         float const s = std::sin(radians);
@@ -141,8 +175,8 @@
         vertex.x = cx + rx * c;
         vertex.y = cy + ry * s;
         vertex.z = -2.0f * origin.z;
-        vertex.u = (c + 1.0f) / 2.0f;
-        vertex.v = (s + 1.0f) / 2.0f;
+        vertex.u = extentU.At((c + 1.0f) / 2.0f);
+        vertex.v = extentV.At((s + 1.0f) / 2.0f);
         return vertex;
     };
     triangles.reserve(triangles.size() + static_cast<size_t>(count));
